FormatValue is documented as taking a label template, but it behaves correctly only when the template ends with the conversion letter. With text behind the conversion, SI prefixes are not applied and powers of ten land behind the unit. With text before it, the minus sign of a reformatted number precedes the whole label. Underscores in units turn into blanks, and a value below the zero limit loses its label. For finite values, please format the number by its conversion wherever that stands, and keep the surrounding text intact. Templates that consist of just a conversion must give today's results, and "[" must still start a date pattern.

FormatByTemplate finds the conversion letter by position: letterAt is format.size() - 1, so whatever character ends the template is treated as the letter. This is right for "%.3_P" or "%5.2__f" and wrong as soon as a unit follows. Every later decision, such as whether this is a P, whether it is fixed notation, or which underscores are padding, depends on that guess.

The second cause is that the whole template goes through Sprintf, and the result is then treated as if it were the number. The sign is put in front of that result, the power of ten is appended to it, and SuperscriptExponent searches it for an exponent. All three steps are correct only when the formatted text holds no label text.

Take "I = %.2f A" with -0.00047 and mode 'e'. At present letter is 'A', the mantissa string becomes "I = 4.70 A", and the final concatenation yields "-I = 4.70 A×10\^-4\v". The minus sign stands before the name and the power stands behind the unit. What I want is "I = -4.70×10\^-4\v A".

SI prefixes fail differently. For "U = %.3_PV" the last character is 'V', so the branch for 'P' and 'p' is never entered, and printf receives a template with an underscore and a letter that are not meant for it. With 0.0047 the label should read "U = 4.7 mV": the number, the blank from the underscore, the prefix, and then the unit.

The underscore rule also damages plain text. "%.1f k_B" with 1.5 in mode 0 has an underscore directly before its last character, so that underscore is erased and a blank is appended, which gives "1.5 kB ". An underscore should mean a blank only inside the conversion. In the label text it is an ordinary character, and the result should be "1.5 k_B".

I therefore take the template apart once, before any number is formatted, into the text before the conversion, the conversion itself, the blanks from its underscores and the text after it. The existing steps then work on the conversion alone, and each return puts the parts together in the right order. The alternative is to keep the whole template and search the formatted result for the number. That is fragile, because label text can contain digits, signs and an "e" as well.

ParseFormatSpec already reads a conversion, but I do not want to reuse it here. It leaves the underscores in its output and stores at most kFormatSpecMax characters, and it also has the caret rule, which belongs to an earlier stage. A small splitter that returns strings is simpler. It should accept the usual flags, width and precision, and also an "l" before the letter, because "%.2lf" ends with 'f' and works today. Without that, 'l' would be taken for the letter and the 'f' would become label text.

Because the surrounding text no longer passes through printf for a finite value, "%%" has to be turned into "%" by the splitter on both sides. The search for the conversion must also step over "%%" pairs, so that "100%% of %g" finds the "%g". FormatValue supplies one value, so only the first conversion is formatted, and anything behind it counts as text.

A template without a conversion should simply be its own text. Today even that can go wrong: in mode 0 with 1e15, "half" ends in 'f', is taken for fixed notation and becomes "halg". Returning Sprintf(format, x) as soon as no conversion is found covers this and also includes the empty template, which already takes that route.

The zero cases need some care. In a mode other than 0, a value below zeroLimit returns a bare "0", so "%.2f V" with 0.001 and a limit of 0.01 loses its unit. It should give "0 V". For a lone conversion with underscores, that return drops the blanks today, and I keep it so. The blanks are written only when text follows them, where they separate the zero from the unit. The zero of mode 'e' uses the same string, while the prefix branch keeps writing its blanks in both cases.

Non-finite values stay as they are. SprintfX has its own documented rule for them: the text before the first "%", the signed form, and the blanks that end the format. I still pass it the whole template, and I append the underscore blanks only when the conversion ends the template, since that is when they end up at the end today. A NaN with "%.3_P" therefore keeps its trailing blank.

One consequence is visible to callers. The switch from fixed to general notation above 1e14 now applies with a unit too. "%.2f V" with 1e15 in mode 0 prints all the digits today, because letter is 'V'. It will give "1e+15 V", which agrees with what "%.2f" alone already does.

The existing callers should see no difference. The plot label code cuts out the conversion with ParseFormatSpec before it calls FormatValue, and the benchmark uses "%.3_P". The date callers start their pattern with "[", and the bracket test still comes first. With empty text on both sides, each return reduces to the present concatenation. The comments on the exponent search and on the mantissa's trailing blanks refer to label text or to afterLetter, so they have to change along with the code.

Tests should pin the three labels above and "0 V", and also "%%" on either side of the conversion. "2e5 x %g" in a superscript mode is worth adding, because at present the exponent search stops at the "2e5" in the text and rewrites that instead of the number. I would also check "%.2lf V", a template without a conversion in mode 'e', and a NaN with and without a unit. Lone conversions with underscores belong in the same table, in mode 0, in mode 'e' and below the limit, so that today's results stay fixed.

@@ -73,8 +73,9 @@
 // ten ("1.5×10\^-7\v").
 std::string SuperscriptExponent(const std::string& text) {
     for (size_t i = 1; i + 1 < text.size(); ++i) {
-        // A digit or point must stand before the letter and a digit after it or its sign; this
-        // passes over an "e" in surrounding label text.
+        // A digit or point must stand before the letter and a digit after it or its sign. The text
+        // given here is the number alone: label text may hold something like "2e5" as well, which
+        // must stay as it is.
         if ((text[i] != 'e' && text[i] != 'E') || !(IsDigit(text[i - 1]) || text[i - 1] == '.'))
             continue;
         size_t j = i + 1;
@@ -220,28 +221,74 @@
     return out;
 }
 
-std::string FormatByTemplate(std::string format, double x, char mode, bool log, double zeroLimit) {
+// A label template taken apart. "U = %.3_PV" has the text "U = " before its conversion "%.3P", one
+// blank for the underscore and the text "V" after it.
+struct TemplateParts {
+    std::string before;
+    std::string spec; // from the "%" to the letter, without underscores
+    std::string blanks;
+    std::string after;
+};
+
+// The text around a conversion as it is shown: "%%" gives "%", all other characters stand for
+// themselves.
+std::string LiteralText(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+    }
+    return result;
+}
+
+// Splits a template at its first conversion; what follows that one is text. All parts stay empty
+// when there is no conversion or when the template ends before its letter.
+TemplateParts SplitTemplate(const std::string& format) {
+    TemplateParts parts;
+    size_t start = format.find('%');
+    while (start != std::string::npos && start + 1 < format.size() && format[start + 1] == '%')
+        start = format.find('%', start + 2);
+    if (start == std::string::npos) return parts;
+
+    size_t end = start + 1;
+    auto skip = [&](const char* accepted) {
+        end = std::min(format.find_first_not_of(accepted, end), format.size());
+    };
+    skip("+- #'");
+    skip("0123456789");
+    if (end < format.size() && format[end] == '.') {
+        ++end;
+        skip("0123456789");
+    }
+    // "%lf" means the same as "%f"; without this the "l" would be taken for the letter.
+    skip("l");
+    const size_t underscoresAt = end;
+    skip("_");
+    if (end == format.size()) return parts;
+
+    // "%5.2__f" gives the conversion "%5.2f" and two blanks.
+    parts.before = LiteralText(format.substr(0, start));
+    parts.spec = format.substr(start, underscoresAt - start) + format[end];
+    parts.blanks.assign(end - underscoresAt, ' ');
+    parts.after = LiteralText(format.substr(end + 1));
+    return parts;
+}
+
+std::string FormatByTemplate(const std::string& format, double x, char mode, bool log,
+                             double zeroLimit) {
     const size_t bracket = format.find('[');
     // A bracket anywhere makes this a date pattern: the text up to it is dropped, and mode, log
     // and zeroLimit have no effect.
     if (bracket != std::string::npos) return FormatDayPattern(format.substr(bracket + 1), x);
-    // Leaves before size() - 1 is taken, which would wrap around for an empty template.
-    if (format.empty()) return Sprintf(format, x);
-
-    // "_" directly before the conversion letter become blanks at the end.
-    size_t letterAt = format.size() - 1;
-    size_t underscores = 0;
-    while (letterAt > underscores && format[letterAt - 1 - underscores] == '_')
-        ++underscores;
-    // The last character is taken as the conversion letter. "%5.2__f" has two underscores before
-    // it and becomes "%5.2f" followed by two blanks.
-    format.erase(letterAt - underscores, underscores);
-    letterAt -= underscores;
-    format.append(underscores, ' ');
-    const std::string afterLetter = format.substr(letterAt + 1);
-    // A reference into the string, so that changing it below changes the template. The erase and
-    // append above must come first, as they could invalidate it.
-    char& letter = format[letterAt];
+
+    TemplateParts parts = SplitTemplate(format);
+    // Without a conversion there is no number to rewrite, so mode, log and zeroLimit have no
+    // effect either. This includes the empty template.
+    if (parts.spec.empty()) return Sprintf(format, x);
+    // What follows the number, unless an SI prefix has to go between the blanks and the text.
+    const std::string tail = parts.blanks + parts.after;
+    // A reference into the string, so that changing it below changes the conversion.
+    char& letter = parts.spec.back();
 
     // With log, x is the decimal logarithm of the value to show: 3 stands for 1000. A negative x
     // then means a value below 1, not a minus sign.
@@ -251,20 +298,24 @@
     const bool below = !log && zeroLimit > magnitude;
     // Besides NaN and infinite input this catches a log value such as 400, whose power overflows;
     // the prefix and exponent steps below need a finite number.
-    if (!std::isfinite(value)) return Sprintf(format, value);
+    // SprintfX has its own rule for the text around a non-finite value and so gets the whole
+    // template; blanks from underscores count only where they end it.
+    if (!std::isfinite(value))
+        return Sprintf(parts.after.empty() ? format + parts.blanks : format, value);
 
     if (letter == 'P' || letter == 'p') {
         // printf has no such number format, so the letter is replaced even when the magnitude lies
         // outside the prefix table and the plain path below takes over.
         letter = letter == 'P' ? 'G' : 'g';
         if (magnitude > 9.99999e-26 && magnitude < 9.99999e26) {
-            if (below) return "0" + afterLetter;
+            if (below) return parts.before + "0" + tail;
             for (const SiPrefix& row : kSiPrefixes) {
                 // 0.0047 with "%.3p" reaches the row "m" and gives "4.7m". Blanks made from
-                // underscores belong to the format and so stand between number and letter: "%.3_p"
-                // gives "4.7 m".
+                // underscores stand between number and prefix, and the text follows the prefix
+                // directly: "%.3_pV" gives "4.7 mV".
                 if (magnitude >= row.threshold)
-                    return Sprintf(format, value / row.divisor) + row.letter;
+                    return parts.before + Sprintf(parts.spec, value / row.divisor) + parts.blanks +
+                           row.letter + parts.after;
             }
         }
     }
@@ -273,31 +324,35 @@
         // Fixed notation would write out all the digits of such large numbers, so the general
         // format is used.
         if (fixed && magnitude > 1e14) letter = 'g';
-        return Sprintf(format, value);
-    }
-    if (below) return "0";
-    // From here on the magnitude is formatted and the sign put in front by hand.
+        return parts.before + Sprintf(parts.spec, value) + tail;
+    }
+    // A plain "0" keeps the text around it. The blanks are written only to separate it from text
+    // that follows, not at the end of the label.
+    const std::string zero = parts.before + "0" + (parts.after.empty() ? std::string() : tail);
+    if (below) return zero;
+    // From here on the magnitude is formatted and the sign put in front of it by hand, behind the
+    // text that precedes the number.
     const std::string sign = negative ? "-" : "";
     if (mode == 'e') {
         // A zero has no power of ten; it is shown as "0".
-        if (!log && magnitude == 0.0) return "0";
+        if (!log && magnitude == 0.0) return zero;
         // With log, x is used directly, so a value like 10 to the -400, which has underflowed to
         // 0, still gets its right exponent.
         const double lg = log ? x : std::log10(magnitude);
         const double exponent = std::floor(lg);
         // For 0.00047, lg is about -3.33, the exponent -4 and the mantissa 10 to the 0.67, or 4.7.
-        // Blanks at the end of the mantissa are removed next, because afterLetter puts them behind
-        // the power.
-        std::string mantissa = Sprintf(format, std::pow(10.0, lg - exponent));
+        // Blanks at the end of the mantissa, as "%-8.2f" leaves them, are removed next, so that
+        // the power follows the digits directly.
+        std::string mantissa = Sprintf(parts.spec, std::pow(10.0, lg - exponent));
         while (!mantissa.empty() && mantissa.back() == ' ')
             mantissa.pop_back();
         char power[32];
         CFormat(power, sizeof power, "%d\\v",
                 static_cast<int32_t>(std::clamp(exponent, -2147483648.0, 2147483647.0)));
-        return sign + mantissa + "×10\\^" + power + afterLetter;
+        return parts.before + sign + mantissa + "×10\\^" + power + tail;
     }
     if (fixed && magnitude > 1e14) letter = 'g';
-    return sign + SuperscriptExponent(Sprintf(format, magnitude));
+    return parts.before + sign + SuperscriptExponent(Sprintf(parts.spec, magnitude)) + tail;
 }
 
 } // namespace
@@ -388,8 +443,9 @@
     if (!buffer || size <= 0) return 0;
     // At most 60 characters are looked at, so a longer template loses its end; a null one counts
     // as empty.
-    std::string templ = format ? std::string(format, strnlen(format, kTemplateMax)) : std::string();
-    const std::string text = FormatByTemplate(std::move(templ), x, mode, log, zeroLimit);
+    const std::string templ =
+        format ? std::string(format, strnlen(format, kTemplateMax)) : std::string();
+    const std::string text = FormatByTemplate(templ, x, mode, log, zeroLimit);
     // Unlike snprintf, the result is the length stored after cutting, not the length of the full
     // text.
     const auto length =
